Tidy up the code that rewrites and reads a stub's resources. Today it spells out the same steps several times: collecting the image ids an icon group names, storing a resource with a numeric type and name, and writing the size fields in the headers. ReadStubResources also carries a failed status past further parsing, and it builds the list of icon groups twice. Each of these steps should stand in one place, and a failed parse should end the read at once. The rewritten image, the values read and the failure reasons must stay as they are.

I start with ReplaceIcon, because it holds the clearest repetition. It calls ParseIconGroup in two places for the same purpose, which is to learn which RT_ICON ids a group names. For the old group 1 it keeps a vector of IconGroupEntry and clears it when parsing fails. For the other groups it parses into a local vector and copies the ids into the set stillUsed only when parsing succeeds.

Both places follow one rule: an unreadable group counts as naming no images. The rule is written in two forms, a negated check followed by clear() and a positive check around a loop. A reader has to work out that the two forms agree. If one of them changes and the other does not, the code could delete an image that another group still needs, so I want the rule to exist once.

The helper I settle on is AddImageIds, which takes a group and a pointer to a set and inserts the ids only if ParseIconGroup succeeds. I prefer adding to a caller's set over returning a new one, because the loop over the remaining groups accumulates into stillUsed anyway. The old group then uses the same function with its own set, oldImages. Only the ids matter here, since the removal loop reads no width, height or bit count.

Take an image where group 1 names icons 3 and 4, and group 2 names icon 4. Under the present lines oldEntries holds the entries for 3 and 4, stillUsed becomes {4}, and only icon 3 is removed. Under the new lines oldImages is {3, 4}, stillUsed is again {4}, and again only icon 3 is removed. If group 1 can't be parsed, oldImages stays empty and no icon is removed, which matches the present clear().

There is one small difference inside that loop. A set is ordered and holds no duplicates, so a group that names 4, 3, 4 now leads to removal calls for 3 and then 4, where today the calls are 4, 3, 4. Remove takes a type and an id, so neither the order nor a repeated call should matter to the resulting tree. That rests on removing an absent resource being harmless, which is probably so, because today's code already makes such repeated calls for a group with duplicate entries.

The second repetition is in the calls to Put. Three of them build a resource from ResourceId::Number for the type, ResourceId::Number for the name, a language, a literal 0 and the data: the icon images, the icon group and RT_VERSION 1. Only the numbers and the data differ. PutNumbered takes those and leaves the braces and the 0 in one spot, so the calls read as type, id, language and data.

I leave the manifest's Put outside this helper. It stores a copy of the existing resource, so that fields such as the language are carried over, while PutNumbered always writes 0 in the fourth field. Routing the manifest through it could therefore change what is stored. The data parameter is taken by value and moved on, so the vectors that IconGroupData and BuildVersionResource return are not copied on the way in, while images[i].data is copied because the images are const.

The third piece is in ApplyStubResources. After building the new file in out, it writes the section's VirtualSize and SizeOfRawData, SizeOfInitializedData, SizeOfImage and the two halves of the resource directory entry. These writes repeat out.data() and casts to uint32_t, and the size of the new tree is cast twice. The function's real sequence, which is to build the bytes, patch the headers and stamp, gets lost among the offsets.

I move those writes into PatchHeaders, which receives the layout, the three sizes as uint32_t and a pointer to the image's bytes. The casts then happen once each, in the call, after the existing check that the end of the section and the image size both fit in 32 bits. That order matters, because a cast before the check could hide an overflow. StampPeImage stays in ApplyStubResources right after the call, so the checksum still covers every field that has been written.

The arithmetic for SizeOfInitializedData deserves a closer look, because it is now done entirely in uint32_t, while today the 64-bit rawSize widens the sum before it is cast back. Suppose the field holds 0x600, the old raw size is 0x400 and the new one is 0x800. The present line computes 0x600 - 0x400 + 0x800 = 0xA00, and the new line gives the same 0xA00. For a sum past 32 bits, the cast and the unsigned wrap both keep the low 32 bits. A field of 0x200 with an old raw size of 0x400 is still left alone, because the initialized >= l.rawSize condition is unchanged.

PatchHeaders has three neighbouring uint32_t parameters, and swapping two of them would compile. I considered passing the layout and the section vector and letting the function compute the sizes itself. But rawSize and imageSize are already needed for the 4 GiB check and the padding, so that would compute them twice. With one call in the file and parameter names that match the local variables, the risk is acceptable.

In ReadStubResources the status of the icon group parse is carried along instead of being returned. The version branch has to test it, the manifest is examined even though the result will be thrown away, and the final assignment tests it again. Two comments exist only to explain this. Returning as soon as ParseIconGroup or ParseVersionResource fails makes those tests and comments unnecessary. The caller gets the same Status, and *resources is still assigned only at the end, so a failure leaves it untouched. The fallback to the first icon group also calls OfType twice, once for empty() and once for front(), so I keep the result in a local.

The callers need no change. The list command reads a package's stub through ReadStubResources, and pack calls ApplyStubResources with a null time as well as checking whether ReadStubResources succeeds. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so nothing else in the program can come to depend on them.

Tests should pin down behaviour rather than the helpers. Useful cases are two groups sharing an icon, where replacing group 1 keeps the shared one, and an unreadable group 1, where no icon disappears. For the headers, a test can compare SizeOfInitializedData before and after a rewrite that changes the raw size, and check that the directory's size equals the section's virtual size. For reading, a damaged version resource should return a failure and leave a prefilled StubResources unchanged. All of these should hold both before and after the refactoring.

@@ -42,27 +42,35 @@
   return tree.resources().empty() ? kFallbackLanguage : tree.resources().front().language;
 }
 
+// Puts a resource whose type and name are both numbers.
+void PutNumbered(uint16_t type, uint16_t id, uint16_t language, std::vector<uint8_t> data, ResourceTree* tree) {
+  tree->Put({ResourceId::Number(type), ResourceId::Number(id), language, 0, std::move(data)});
+}
+
+// Adds the ids of the images that the icon group `group` names to `ids`. An unreadable group adds
+// none.
+void AddImageIds(const Resource& group, std::set<uint16_t>* ids) {
+  std::vector<IconGroupEntry> entries;
+  if (!ParseIconGroup(group.data, &entries).ok()) return;
+  for (const IconGroupEntry& e : entries) ids->insert(e.id);
+}
+
 // Icon group 1 and the images only it uses give way to `images`, stored after the highest
 // image id left.
 Status ReplaceIcon(const std::vector<IconImage>& images, ResourceTree* tree) {
   // Only group 1 is replaced. Any other icon groups and their images stay.
   const Resource* old = tree->Find(kResourceGroupIcon, 1);
   const uint16_t language = LanguageFor(*tree, old);
-  std::vector<IconGroupEntry> oldEntries;
   // An unreadable old group is treated as having no images, so none of its images are removed.
-  if (old && !ParseIconGroup(old->data, &oldEntries).ok()) oldEntries.clear();
+  std::set<uint16_t> oldImages;
+  if (old) AddImageIds(*old, &oldImages);
   tree->Remove(kResourceGroupIcon, 1);
   // Images that another group still names must survive the removal below. The group is removed
   // first so that its own entries are not counted.
   std::set<uint16_t> stillUsed;
-  for (const Resource* group : tree->OfType(kResourceGroupIcon)) {
-    std::vector<IconGroupEntry> entries;
-    if (ParseIconGroup(group->data, &entries).ok()) {
-      for (const IconGroupEntry& e : entries) stillUsed.insert(e.id);
-    }
-  }
-  for (const IconGroupEntry& e : oldEntries) {
-    if (!stillUsed.count(e.id)) tree->Remove(kResourceIcon, e.id);
+  for (const Resource* group : tree->OfType(kResourceGroupIcon)) AddImageIds(*group, &stillUsed);
+  for (const uint16_t id : oldImages) {
+    if (!stillUsed.count(id)) tree->Remove(kResourceIcon, id);
   }
   // New ids start after the highest numbered icon left, not in gaps. With the sample tree (icons 1
   // and 2, no group), the new images get ids 3 and 4. A second run removes 3 and 4 first, so it
@@ -75,12 +83,10 @@
   // image fits, but two would need 0x10000 and are refused.
   if (first + images.size() - 1 > 0xFFFF) return Status::Error("it has no free icon ids for --icon's images");
   for (size_t i = 0; i < images.size(); ++i) {
-    tree->Put({ResourceId::Number(kResourceIcon), ResourceId::Number(static_cast<uint16_t>(first + i)), language,
-               0, images[i].data});
+    PutNumbered(kResourceIcon, static_cast<uint16_t>(first + i), language, images[i].data, tree);
   }
   // The group's entries number the images consecutively from `first`, matching the ids just used.
-  tree->Put({ResourceId::Number(kResourceGroupIcon), ResourceId::Number(1), language, 0,
-             IconGroupData(images, static_cast<uint16_t>(first))});
+  PutNumbered(kResourceGroupIcon, 1, language, IconGroupData(images, static_cast<uint16_t>(first)), tree);
   return Status::Ok();
 }
 
@@ -93,8 +99,7 @@
     // The language is taken before the old RT_VERSION 1 is removed, so the replacement keeps it.
     const uint16_t language = LanguageFor(*tree, tree->Find(kResourceVersion, 1));
     tree->Remove(kResourceVersion, 1);
-    tree->Put({ResourceId::Number(kResourceVersion), ResourceId::Number(1), language, 0,
-               BuildVersionResource(edits.version)});
+    PutNumbered(kResourceVersion, 1, language, BuildVersionResource(edits.version), tree);
   }
   if (!edits.executionLevel.empty()) {
     const Resource* manifest = tree->Find(kResourceManifest, 1);
@@ -110,6 +115,27 @@
     tree->Put(std::move(edited));
   }
   return Status::Ok();
+}
+
+// Writes the header fields that follow from a new resource section into `image`, whose old layout
+// is `l`: the section holds a tree of `treeSize` bytes in `rawSize` bytes of the file, and the
+// image takes `imageSize` bytes in memory.
+void PatchHeaders(const ResourceSectionLayout& l, uint32_t treeSize, uint32_t rawSize, uint32_t imageSize,
+                  uint8_t* image) {
+  // Offset 8 of the section header is its VirtualSize, and offset 16 is its SizeOfRawData.
+  sfx::StoreU32(image + l.sectionHeader + 8, treeSize);
+  sfx::StoreU32(image + l.sectionHeader + 16, rawSize);
+  // The sum of the initialized sections' raw sizes, this one's changed.
+  const uint32_t initialized = sfx::LoadU32(image + l.sizeOfInitializedData);
+  // The old raw size is swapped for the new one only when the stored sum contains it. For example,
+  // 0x200 + 0x400 becomes 0x200 + the new raw size. A smaller sum is left as it stands.
+  if (initialized >= l.rawSize) {
+    sfx::StoreU32(image + l.sizeOfInitializedData, initialized - l.rawSize + rawSize);
+  }
+  sfx::StoreU32(image + l.sizeOfImage, imageSize);
+  // The resource data directory gets the same RVA and the new tree's size.
+  sfx::StoreU32(image + l.directory, l.rva);
+  sfx::StoreU32(image + l.directory + 4, treeSize);
 }
 
 }  // namespace
@@ -217,21 +243,8 @@
   out.insert(out.end(), section.begin(), section.end());
   // Pads with zeros to the file-aligned raw size.
   out.resize(l.rawOffset + rawSize, 0);
-  uint8_t* header = out.data() + l.sectionHeader;
-  // Offset 8 of the section header is its VirtualSize, and offset 16 is its SizeOfRawData.
-  sfx::StoreU32(header + 8, static_cast<uint32_t>(section.size()));
-  sfx::StoreU32(header + 16, static_cast<uint32_t>(rawSize));
-  // The sum of the initialized sections' raw sizes, this one's changed.
-  const uint32_t initialized = sfx::LoadU32(out.data() + l.sizeOfInitializedData);
-  // The old raw size is swapped for the new one only when the stored sum contains it. For example,
-  // 0x200 + 0x400 becomes 0x200 + the new raw size. A smaller sum is left as it stands.
-  if (initialized >= l.rawSize) {
-    sfx::StoreU32(out.data() + l.sizeOfInitializedData, static_cast<uint32_t>(initialized - l.rawSize + rawSize));
-  }
-  sfx::StoreU32(out.data() + l.sizeOfImage, static_cast<uint32_t>(imageSize));
-  // The resource data directory gets the same RVA and the new tree's size.
-  sfx::StoreU32(out.data() + l.directory, l.rva);
-  sfx::StoreU32(out.data() + l.directory + 4, static_cast<uint32_t>(section.size()));
+  PatchHeaders(l, static_cast<uint32_t>(section.size()), static_cast<uint32_t>(rawSize),
+               static_cast<uint32_t>(imageSize), out.data());
   // Stamping comes last, so that the checksum covers every header field written above.
   status = sfxgen::StampPeImage(&out, time);
   if (!status.ok()) return status;
@@ -261,23 +274,26 @@
   read.machine = l.machine;
   const Resource* group = tree.Find(kResourceGroupIcon, 1);
   // Falls back to the first icon group the tree lists when group 1 is missing.
-  if (!group && !tree.OfType(kResourceGroupIcon).empty()) group = tree.OfType(kResourceGroupIcon).front();
+  if (!group) {
+    const auto groups = tree.OfType(kResourceGroupIcon);
+    if (!groups.empty()) group = groups.front();
+  }
   if (group) status = ParseIconGroup(group->data, &read.icon);
+  if (!status.ok()) return status;
   const Resource* version = tree.Find(kResourceVersion, 1);
-  // A failed icon-group parse skips the version parse, and then nothing is returned.
-  if (status.ok() && version) {
+  if (version) {
     read.versionFound = true;
     status = ParseVersionResource(version->data, &read.version);
+    if (!status.ok()) return status;
   }
   const Resource* manifest = tree.Find(kResourceManifest, 1);
   if (manifest) {
     read.manifestFound = true;
     read.executionLevel = ManifestExecutionLevel(std::string(manifest->data.begin(), manifest->data.end()));
   }
-  // The manifest's level is read even after an earlier failure, but `*resources` is only set when
-  // every parse succeeded.
-  if (status.ok()) *resources = std::move(read);
-  return status;
+  // `*resources` is only set here, when every parse succeeded.
+  *resources = std::move(read);
+  return Status::Ok();
 }
 
 }  // namespace sfxpack
